When a scene or template file has broken references, loading stops at the first one and says only that there is no object at the path, or that the object lacks a component. A designer who renames one object then repairs the file one load at a time and has to guess which part of each path is wrong. We want one failure that reports every broken reference with its place in the file, says where each path breaks and what stands there instead, and names the components the target does have. The error type, its place (the first fault) and the present wording at the start stay. Checks that come after a fault may be skipped.

ResolveReferences walks _references in order and throws a SceneFileError at the first entry that fails. That is correct as a verdict, but poor as a report. If a designer renames Seats and five references pass through it, the load fails, one path is corrected, the load fails again, and so on five times. Nothing forces this, because a reference that fails says nothing about whether the next one can be followed.

The second weakness is the text. FindPath returns a null pointer in four different situations: the first segment names no root, ".." would go above the file, a segment is empty, or a child is missing. By the time ResolveReferences sees the null pointer, the reason is gone, so all four become "no object at the path" plus the path. For a path of three or four segments, the reader has to open the file and walk it by hand to learn what FindPath already knew.

The other message, for an object that exists but lacks the component, has the same gap. It names the type that was expected, but not what the object carries. Often the path simply points one level too high or too low, and the list of components on the target makes that obvious.

So I want two things together: collect the faults and throw once at the end, and let each fault carry its reason. Collecting without reasons gives a long list of equally vague lines. Reasons without collecting still cost one load for each mistake.

For the reason I need FindPath to say more than null. Its signature returns a GameObject*, and it is declared in the class header, so a richer result type would spread the change to a second file. A separate function that walks the path again only to explain it would duplicate the rules for "..", for roots and for empty segments, and the two walks could drift apart. Throwing a small PathFault at the exact place where the walk breaks keeps one walk and leaves the signature alone. ResolveReferences catches it, because only there is the JSON path of the reference known. From then on FindPath never returns null, and its comment should say so.

Each of the four places gets its own words. For a missing child I name the parent by its path from the root of the file rather than by the text of the reference, since a reference such as "../.." tells the reader little about where it ended up. For that I climb with Parent() and stop at a root of the file, using the same root test that FindPath already has as a lambda. That test becomes a free function so that both can use it.

After the missing name comes the most useful hint I can give. If some existing name is close, I suggest it; otherwise I list up to eight of the names that are there. Closeness is an edit distance that ignores case, and the limit is a third of the length of the wanted name, rounded down. Names of one or two letters therefore match only when they differ just in case, which keeps "A" from suggesting "B".

There is one typical mistake with the first segment. Any first segment other than "." or ".." means a root, so a designer who writes "Lamp" for the component's own child gets a failure although a Lamp is right there. When the owner has a child of that name, the message proposes the same path with "./" in front, and when a sibling has it, the proposal starts with "../". The sibling case must not apply to an owner that is itself a root of the file, because ".." is refused there.

Take a file with the root Floor, its child Seats, and under that Seat1, and a component that refers to "Floor/Seat/Seat1". At present the message is "no object at the path 'Floor/Seat/Seat1'". With the change the same words are followed by ": 'Floor' has no child 'Seat'; did you mean 'Seats'?". The distance is 1 and the limit for four letters is 4 / 3, which is also 1, so the suggestion just qualifies.

Now let a component on a second root, Counter, refer to "Lamp", where Lamp is a child of Counter. At present only the Floor fault is thrown if it comes first, and the Lamp fault shows up on the next load. With the change, the error still carries the JSON path of the Floor reference and starts with its message. Below it come a line "1 more:" and a line with the place of the second reference and its message, ending in "the file has no root 'Lamp'; did you mean './Lamp'?".

Checks need care. They share the list with references, and a check may rely on references that were added before it. Today a check never runs after a fault, because the throw ends the loop, so its code may well dereference a pointer that a failed reference has left null. I therefore skip every check once any fault is recorded and go on with references only. A check that fails is itself recorded, and the references after it are still tried. Continuing with references looks harmless: what ComponentParams queues as Assign stores a pointer, or null, in a slot of a component.

Callers should not notice anything else. SceneManager and Template call ResolveReferences and get a SceneFileError as before, with the JSON path of the same first fault. A failing check that is the only fault keeps its exact text. For references I put the present sentence first and the detail after it, so code that looks for that wording still finds it. On failure the list stays as it is, and it is cleared only after a clean pass, as now. A message may now span several lines, and whether every place that displays it copes with that still has to be checked.

A few edges follow from the present walk and should stay. A first segment that is empty is still compared with the root names, and only when none matches does it become a fault, now worded as a path that starts with an empty name. A trailing slash, as in "A/", still fails at the last, empty segment, and the message says that an empty name follows 'A'. An object without children gets ", nor any other" instead of an empty list, and a target without components is described as having none.

Tests should pin down a file with two broken references, expecting both places in the message and the first one in JsonPath(). They should also cover one case for each reason, the "./" and "../" proposals, and a close name against a distant one. One more test should give a component a broken reference followed by a check that would dereference it, to show that the check does not run. A file whose references all resolve should set the same pointers as today.

@@ -4,7 +4,9 @@
  * an explicit stack instead of recursing through children, so Step can stop after some objects and
  * carry on in a later call; Build uses the same stack for one whole subtree. Components leave
  * their references and checks in _references on the way. Stack entries point into the caller's
- * JSON, which must stay alive and unmoved until the stack is empty.
+ * JSON, which must stay alive and unmoved until the stack is empty. Building stops at its first
+ * fault, but ResolveReferences gathers the broken references of the whole file into one error, so
+ * that a renamed object can be put right in one go.
  */
 #include "Engine/SceneBuilder.h"
 
@@ -23,10 +25,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -91,6 +101,158 @@
             object.SetActive(Active);
     }
 };
+
+using Roots = std::vector<std::pair<std::string, GameObject*>>;
+
+// Why a reference path leads nowhere. FindPath throws it without the place in the file, which only
+// ResolveReferences knows.
+struct PathFault : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// One broken reference or failed check, kept until the whole list has been gone through.
+struct Fault
+{
+    std::string JsonPath;
+    std::string Message;
+};
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t MaxListedNames = 8;
+
+bool IsRoot(const Roots& roots, const GameObject* object)
+{
+    return std::any_of(roots.begin(), roots.end(), [object](const auto& r) { return r.second == object; });
+}
+
+// The first child of that name, or null.
+GameObject* FindChild(const GameObject& parent, std::string_view name)
+{
+    for (const auto& c : parent.Children())
+        if (c->Name() == name)
+            return c.get();
+    return nullptr;
+}
+
+// The path of an object from its root in the file, so that a message names it the same way
+// whatever relative path led there.
+std::string PathInFile(const Roots& roots, const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const GameObject* o = &object; !IsRoot(roots, o) && o->Parent() != nullptr;)
+    {
+        o = o->Parent();
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The number of letters to insert, drop or replace to turn a into b; case does not count, so
+// "seats" and "Seats" are 0 apart and "Seat" and "Seats" 1.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+
+    // Only one row of the usual table is kept; diagonal is the entry up and to the left, which the
+    // row has already overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about a missing name: proposes the closest name there is, or lists what there is
+// when none is close.
+std::string Alternatives(std::string_view wanted, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return ", nor any other";
+
+    // A third of the letters may differ, so a name of one or two letters matches only by case.
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest != nullptr)
+        return "; did you mean '" + *closest + "'?";
+
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+std::string ExplainMissingRoot(const Roots& roots, const GameObject& from, const std::string& path,
+                               std::string_view first)
+{
+    if (first.empty())
+        return "it starts with an empty name";
+    const std::string text = "the file has no root '" + std::string(first) + "'";
+    // A path to a child or sibling written without its "./" or "../" is taken to start at a root.
+    if (FindChild(from, first) != nullptr)
+        return text + "; did you mean './" + path + "'?";
+    if (!IsRoot(roots, &from) && from.Parent() != nullptr && FindChild(*from.Parent(), first) != nullptr)
+        return text + "; did you mean '../" + path + "'?";
+    std::vector<std::string> names;
+    for (const auto& r : roots)
+        names.push_back(r.first);
+    return text + Alternatives(first, names);
+}
+
+std::string ExplainMissingChild(const Roots& roots, const GameObject& parent, std::string_view name)
+{
+    std::vector<std::string> names;
+    for (const auto& c : parent.Children())
+        names.push_back(c->Name());
+    return "'" + PathInFile(roots, parent) + "' has no child '" + std::string(name) + "'" + Alternatives(name, names);
+}
+
+// Ends the message about a missing component with those the object does have.
+std::string DescribeComponents(const GameObject& object)
+{
+    const auto& components = object.Components();
+    if (components.empty())
+        return "; it has no components";
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < components.size(); ++i)
+    {
+        const Component& component = *components[i];
+        text += (i > 0 ? ", " : "") + TypeName(typeid(component));
+    }
+    return text;
+}
+
+// The first fault has its place in the error itself; each further one gets a line with its own.
+std::string Report(const std::vector<Fault>& faults)
+{
+    std::string text = faults.front().Message;
+    if (faults.size() > 1)
+        text += "\n" + std::to_string(faults.size() - 1) + " more:";
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "\n  " + faults[i].JsonPath + ": " + faults[i].Message;
+    return text;
+}
 } // namespace
 
 nlohmann::json SceneBuilder::ReadJsonFile(const std::string& file)
@@ -300,7 +462,7 @@
 }
 
 // Checks share the list with references and run in the order of adding, so a check sees just the
-// assignments of references added before it.
+// assignments of references added before it. It is skipped when anything before it has failed.
 void SceneBuilder::AddCheck(GameObject& owner, std::string jsonPath, std::function<std::string(GameObject&)> check)
 {
     _references.push_back({&owner, ".", std::move(jsonPath), &typeid(GameObject), {}, std::move(check)});
@@ -320,43 +482,53 @@
     }
 }
 
-// Stops at the first fault and leaves the list as it is; after a full pass the list is cleared, so
-// a second call does not repeat the work. Assign and Check must not add entries, which could
-// invalidate the running loop.
+// Tries every reference and throws one error for all that are broken, at the place of the first.
+// A fault leaves the list as it is; after a clean pass the list is cleared, so a second call does
+// not repeat the work. Assign and Check must not add entries, which could invalidate the running
+// loop.
 void SceneBuilder::ResolveReferences()
 {
+    std::vector<Fault> faults;
     for (const Reference& reference : _references)
     {
         if (reference.Check)
         {
-            const std::string error = reference.Check(*reference.Owner);
+            // A check may use what earlier references have set, and a broken one has left it null.
+            if (!faults.empty())
+                continue;
+            std::string error = reference.Check(*reference.Owner);
             if (!error.empty())
-                throw SceneFileError(_file, reference.JsonPath, error);
+                faults.push_back({reference.JsonPath, std::move(error)});
             continue;
         }
-        GameObject* target = FindPath(*reference.Owner, reference.Path);
-        if (target == nullptr)
-            throw SceneFileError(_file, reference.JsonPath, "no object at the path '" + reference.Path + "'");
-        if (!reference.Assign(*target))
-            throw SceneFileError(_file, reference.JsonPath,
-                                 "the object at '" + reference.Path + "' has no " + TypeName(*reference.Type));
-    }
+        try
+        {
+            GameObject* target = FindPath(*reference.Owner, reference.Path);
+            if (!reference.Assign(*target))
+                faults.push_back({reference.JsonPath, "the object at '" + reference.Path + "' has no " +
+                                                          TypeName(*reference.Type) + DescribeComponents(*target)});
+        }
+        catch (const PathFault& e)
+        {
+            faults.push_back({reference.JsonPath, "no object at the path '" + reference.Path + "': " + e.what()});
+        }
+    }
+    if (!faults.empty())
+        throw SceneFileError(_file, faults.front().JsonPath, Report(faults));
     _references.clear();
 }
 
 // The first segment picks the start: "." or ".." begins at from, anything else names a root of the
 // file. From Seat1, "../Lamp/Bulb" goes to the parent, then to its child Lamp, then to Bulb. Of
-// equal names the earliest match wins.
+// equal names the earliest match wins. Never returns null: a path that leads nowhere is a
+// PathFault that says at which segment it breaks.
 GameObject* SceneBuilder::FindPath(GameObject& from, const std::string& path) const
 {
-    auto isRoot = [this](const GameObject* o)
-    { return std::any_of(_roots.begin(), _roots.end(), [o](const auto& r) { return r.second == o; }); };
-
     GameObject* current = nullptr;
     std::size_t start = 0;
     bool first = true;
     // The <= lets a trailing slash yield one last, empty segment: in "A/" start is 2 after "A",
-    // equal to the size, and the empty segment returns null. For plain "A" start is 2 against a
+    // equal to the size, and the empty segment is a fault. For plain "A" start is 2 against a
     // size of 1 and the loop ends.
     while (start <= path.size())
     {
@@ -368,7 +540,7 @@
             const auto root =
                 std::find_if(_roots.begin(), _roots.end(), [&](const auto& r) { return r.first == segment; });
             if (root == _roots.end())
-                return nullptr;
+                throw PathFault(ExplainMissingRoot(_roots, from, path, segment));
             current = root->second;
         }
         else
@@ -378,23 +550,17 @@
             if (segment == "..")
             {
                 // Paths stay inside the file: a template cannot reach what it is put under.
-                if (isRoot(current) || current->Parent() == nullptr)
-                    return nullptr;
+                if (IsRoot(_roots, current) || current->Parent() == nullptr)
+                    throw PathFault("'" + PathInFile(_roots, *current) + "' has no parent in the file");
                 current = current->Parent();
             }
             else if (segment != ".")
             {
                 if (segment.empty())
-                    return nullptr;
-                GameObject* child = nullptr;
-                for (const auto& c : current->Children())
-                    if (c->Name() == segment)
-                    {
-                        child = c.get();
-                        break;
-                    }
+                    throw PathFault("an empty name follows '" + PathInFile(_roots, *current) + "'");
+                GameObject* child = FindChild(*current, segment);
                 if (child == nullptr)
-                    return nullptr;
+                    throw PathFault(ExplainMissingChild(_roots, *current, segment));
                 current = child;
             }
         }
